The code that explains why a board needs too much memory repeats itself. TightestOf halves the machine's and the control group's limits by the same rule in separate entries, and it formats the GiB figure of all three limits even though it returns one bound, and even when the board fits. The rounding helper takes a divisor that is the same in both of its calls, and works through a switch to decide whether to add one. Please simplify this so that each rule stands once and is easier to check. Refusal texts, figures and accepted board sizes must stay exactly as they are.

TightestOf builds an array of three Bound values and returns the one with the smallest Room. Each entry names its limit twice, once to work out the room and once to format the figure in the text. The entries for physical memory and for the control group follow the same rule, half of the limit, so that pairing of half(x) with GiB(x) is written out twice. Nothing ties the two mentions together, and a slip in one of them would give a sentence that quotes one limit beside the room of another.

The cause is that Bound keeps only Room and a finished Text. Once the smallest room is chosen, the limit it came from is gone, so the figure has to be formatted before the choice is made. All three strings are therefore completed every time, although two are always discarded. The third is discarded too when peak is at most bound.Room, because MemoryRefusal then returns an empty string. The wasted work is small. What bothers me more is that choosing a bound and wording a sentence are tangled together.

I want Bound to carry the limit in bytes beside the room, with Text as a pattern whose %1 is still open. TightestOf then only compares numbers and picks a pattern, and MemoryRefusal fills in the figure once it knows that it refuses. A small lambda for the shared limits takes the limit once and derives the room from it, so physical memory and the control group cannot drift apart. The address-space entry stays separate, because its room follows a different rule.

I considered going further and joining the two shared texts, since both begin with "that is half of". I decide against it: the rest of the wording differs, and a sentence glued from fragments is harder to search for and to read. Keeping three whole patterns also makes it plain that the wording does not change. For the same reason the order of the entries stays: std::min_element returns the first of equal rooms, so on a tie the machine's memory is still named before the address-space limit, and that before the control group.

For the address-space room, the conditional subtraction becomes space minus the smaller of space and ReservedAddressSpace. If space is above the reserve, this is the same difference as today. If space is equal to the reserve or below it, the result is zero, also as today, and the unsigned subtraction cannot wrap. A limit of 100 MiB, for instance, leaves a room of 0 bytes both ways, and its own figure still reads 0.1 GiB.

Divided is more general than its use. GiB calls it twice, and both calls pass Unit, which is 1ull << 30. The Nearest case compares the remainder with divisor - remainder, which is the right form for an arbitrary divisor but needs a moment's thought. With the divisor fixed at an even number, the test is simply whether the remainder is at least half a GiB. So I replace Divided with a helper that counts whole GiB, and I reduce the switch to one boolean: Up adds one for any nonzero remainder, Nearest adds one from half a GiB, and Down never adds one.

GiB keeps its two ranges. From 10 GiB it shows whole GiB, and below that it multiplies the bytes by 10 and counts tenths. That multiplication must stay below the threshold test, because a limit that the system does not set is UINT64_MAX, and ten times that would overflow. The default argument for the rounding can go as well: after this change only one call wants Nearest, and it can say so next to the calls that ask for Up and Down.

Take a machine with 16 GiB, no other limit, and a peak of 8,707,108,864 bytes. Today the room is 8 GiB, the peak times ten leaves a remainder after 81 tenths, and Up makes it 82. The text reads "it would take about 8.2 GiB, more than the 8 GiB that is half of this machine's 16 GiB of memory". Under the new code the room is again limit / 2, the helper again gives 82 tenths, and 16 enters the pattern just before the sentence is assembled, so the text is identical.

With the same machine and a peak of exactly 8 GiB, the comparison with bound.Room accepts the board. Today that path still formats 16 for the machine and 17179869184 for each of the two unset limits, and then throws the strings away. Afterwards it formats nothing and returns the same empty string. The filled pattern goes in as the third argument of the multi-argument arg call, just as the finished text does now, so substitution behaves the same.

No signature outside the anonymous namespace changes, so BoardSizes.cpp keeps calling MemoryRefusal with the cells, the previous cells and the limits. The tests should pin the full refusal text for each of the three limits, a peak equal to the room and one byte above it, and an address-space limit at or below the reserve. A case with equal rooms would also fix which limit is named. All of these hold for the present code too, so they can guard the change from either side.

@@ -23,34 +23,33 @@
 /// How much of one limit the program may take, and how the player knows that limit.
 struct Bound {
     std::uint64_t Room;
+    /// The limit itself, in bytes.
+    std::uint64_t Limit;
+    /// Names the limit; %1 stands for its figure in GiB.
     QString Text;
 };
 
 enum class Rounding { Nearest, Up, Down };
 
-std::uint64_t Divided(std::uint64_t dividend, std::uint64_t divisor, Rounding rounding)
+constexpr std::uint64_t BytesPerGiB = 1ull << 30;
+
+std::uint64_t WholeGiB(std::uint64_t bytes, Rounding rounding)
 {
-    const std::uint64_t quotient = dividend / divisor;
-    const std::uint64_t remainder = dividend % divisor;
-    switch (rounding) {
-    case Rounding::Up:
-        return quotient + (remainder != 0 ? 1 : 0);
-    case Rounding::Down:
-        return quotient;
-    case Rounding::Nearest:
-        break;
-    }
-    return quotient + (remainder >= divisor - remainder ? 1 : 0);
+    const std::uint64_t remainder = bytes % BytesPerGiB;
+    const bool oneMore = rounding == Rounding::Up
+        ? remainder != 0
+        : rounding == Rounding::Nearest && remainder >= BytesPerGiB / 2;
+    return bytes / BytesPerGiB + (oneMore ? 1 : 0);
 }
 
 /// A tenth below 10 GiB, where it still tells boards apart; whole GiB above. A need rounded up and
 /// a room rounded down never read alike.
-QString GiB(std::uint64_t bytes, Rounding rounding = Rounding::Nearest)
+QString GiB(std::uint64_t bytes, Rounding rounding)
 {
-    constexpr std::uint64_t Unit = 1ull << 30;
-    if (bytes >= 10 * Unit)
-        return QString::number(Divided(bytes, Unit, rounding));
-    const std::uint64_t tenths = Divided(bytes * 10, Unit, rounding);
+    if (bytes >= 10 * BytesPerGiB)
+        return QString::number(WholeGiB(bytes, rounding));
+    // Ten times the bytes hold as many whole GiB as the bytes hold tenths of one.
+    const std::uint64_t tenths = WholeGiB(bytes * 10, rounding);
     return tenths % 10 == 0 ? QString::number(tenths / 10) : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
@@ -58,14 +57,14 @@
 // address-space limit is this program's alone, but counts what it reserves beside what it uses.
 Bound TightestOf(const Platform::MemoryLimits& limits)
 {
-    const auto half = [](std::uint64_t bytes) { return bytes / 2; };
+    const auto shared = [](std::uint64_t limit, const QString& text) { return Bound{limit / 2, limit, text}; };
     const std::uint64_t space = limits.AddressSpace;
     const Bound bounds[] = {
-        {half(limits.Physical), QStringLiteral("that is half of this machine's %1 GiB of memory").arg(GiB(limits.Physical))},
-        {space > ReservedAddressSpace ? space - ReservedAddressSpace : 0,
-         QStringLiteral("that the address-space limit of %1 GiB set for this program leaves it").arg(GiB(space))},
-        {half(limits.ControlGroup),
-         QStringLiteral("that is half of the memory limit of %1 GiB set for this program's control group").arg(GiB(limits.ControlGroup))},
+        shared(limits.Physical, QStringLiteral("that is half of this machine's %1 GiB of memory")),
+        {space - std::min(space, ReservedAddressSpace), space,
+         QStringLiteral("that the address-space limit of %1 GiB set for this program leaves it")},
+        shared(limits.ControlGroup,
+               QStringLiteral("that is half of the memory limit of %1 GiB set for this program's control group")),
     };
     return *std::min_element(std::begin(bounds), std::end(bounds),
                              [](const Bound& a, const Bound& b) { return a.Room < b.Room; });
@@ -88,8 +87,9 @@
     const std::uint64_t peak = EstimatedPeakBytes(cells, previousCells);
     if (peak <= bound.Room)
         return {};
+    const QString limit = bound.Text.arg(GiB(bound.Limit, Rounding::Nearest));
     return QStringLiteral("it would take about %1 GiB, more than the %2 GiB %3")
-        .arg(GiB(peak, Rounding::Up), GiB(bound.Room, Rounding::Down), bound.Text);
+        .arg(GiB(peak, Rounding::Up), GiB(bound.Room, Rounding::Down), limit);
 }
 
 }
